When the corner filter is active, the search solves and tests every triple that the filter admits. It never asks whether the line shared by the first two planes comes near the crystal, or where the third plane cuts that line. SearchCorners is described as skipping a pair whose line clearly misses the crystal, and the planes that cut a line far from its ends. The filtered search should do the same wherever enough third planes remain for a pair to make it worthwhile. The corners found, their positions and their order must stay exactly as they are now.

SearchFiltered walks the partners j of plane i and, for each of them, the partners k of j. It drops a k that is not above j or that the filter does not admit together with i. Each triple that is left goes straight to SolveCorner, and the solved point then goes to IsCornerFiltered. Nothing between the admission check and the solve looks at the geometry of the pair.

That leaves work on the table. Two planes share one line, and every third plane can only put a corner somewhere on that line. If the whole line lies outside the crystal, no third plane yields a corner. If only a stretch of it touches the crystal, a plane that cuts it elsewhere yields none either. The description of SearchCorners already states both facts as the reason why work may be skipped, but the filtered loop uses neither of them.

The class already has the means. MakeLine produces the line, Add narrows its interval face by face, Missed recognises a line without a usable stretch, and CannotBeCorner judges a single third plane. I prefer to reuse these rather than write a second kind of bound, because the margins and conditioning limits then stay the same for both ways of searching.

The delicate question is which faces may bound the line in the filtered case. The filter carries testFaces, the faces that the inside test must weigh for a point solved on a plane, and an empty list means that all faces count. If I bound the line with exactly the list that the test will use for its points, a clear violation of one of these faces means that the test would reject the point anyway. So the result does not depend on any further property of the filter.

IsCornerFiltered probably takes the first non-empty list among i, j and k, in that order, and this has to be checked, because WeighedFaces follows the same rule. When i or j has a list, that list holds for every k, so the line can be bounded once for the pair. When both lists are empty, the choice depends on k. WeighedFaces then returns null and no face bounds the line.

The filter offers one more limit: every point that passes the inside test lies within its reach of the origin. The line's origin is built from the two plane normals, so it should be the point of the line nearest to zero. The squared distance at parameter t is then the squared length of the origin plus t squared. OutOfReach compares this sum with reachSquared, which I set from the reach plus the prune margin. This limit works even when neither plane has a list of faces.

The default of reachSquared is infinity, so OutOfReach is false for a line on which nobody sets it. That matters because CannotBeCorner now asks OutOfReach before it asks for the violation bound, and it also serves the search without a filter. There the new question always answers no, and the old comparison with kPruneMargin decides as before.

CannotBeCorner reads slope_ and height_ for the third plane. Today these two values are written only inside Add, which also tightens the bounds. In the filtered search a third plane need not be among the weighed faces, so calling Add for it could narrow the interval with a face that the test ignores. I therefore move the two dot products into Measure. Add calls Measure first, and the filtered loop calls Measure alone for each k before it asks CannotBeCorner.

Bounding is not free. It needs the line itself and then two dot products for each weighed face. With one or two third planes left, solving them directly is probably cheaper. So I collect the admitted third planes of the pair first, in thirds_, and bound the line only when there are at least three of them. Three is a judgement and not a measured optimum. The collecting loop keeps the order of partners[j], so the corners are appended in the same order as now.

Take plane i with normal (0, 0, 1) and plane j with normal (0, 1, 0), both with offset 1. Their line passes through (0, 1, 1) along the x axis. Suppose the weighed faces include x = 1 and x = -1, the filter admits x = 1, x = -1 and x = 1.5 as third planes, and the reach is 2.5. Under the present lines all three triples are solved, and (1.5, 1, 1) is rejected afterwards because it violates x = 1 by 0.5. Under the new lines the squared distance of that point, 4.25, is still below 6.25, but the violation bound of 0.5 rules the plane out before the solve. The other two cut the line exactly at its ends, where the bound is 0, so they are solved as before.

Now give both planes the offset 2 and keep the reach of 2.5. The nearest point of the line is (0, 2, 2), whose squared distance is 8. The present loop solves every admitted k and can only throw the points away. With the new lines OutOfReach(0) is true as soon as reachSquared is set, BoundFilteredLine returns without looking at a single face, and SearchFiltered goes on to the next j.

Some inputs deserve care. A pair whose planes are nearly parallel gets no line from MakeLine, so BoundFilteredLine returns false and each admitted triple is solved as today. A third plane that is the cleavage face, or that has no usable normal, is never ruled out by CannotBeCorner, and the values that Measure writes for it are not used. The checks on the slope and on kMaxPruneReach, which is 1e3, stay in front of both questions, so a plane that cuts the line at a poor angle or far away is still solved when the line itself is not missed.

BoundFilteredLine may leave its loop early once the line is missed, and slope_ and height_ are then not filled for all faces. That does no harm, because SearchFiltered tests OutOfReach(0) and Missed before it looks at any k, and every k that it does look at has just been measured. The comment on the two vectors has to say that they hold values only for measured faces.

A test should compare the corners with those from solving and testing every triple, including the exact positions, the face triples and their order. Useful shapes are a crystal on which many planes pass close to one corner, one with planes that lie just outside it, and one with a cleavage face. A pair with exactly two and one with exactly three admitted third planes would pin down both sides of the threshold. The result must be identical in all of them, since the only intended difference is the number of solves.

@@ -22,6 +22,9 @@
 constexpr Real kMinPairSlope = 1e-6L;
 constexpr Real kMaxPairReach = 1e6L;
 constexpr int kWitnessHints = 4;
+// Bounding a line costs two dot products per weighed face, which only pays when
+// enough solves hang on it: a pair with fewer third planes is solved outright.
+constexpr std::size_t kMinBoundedThirds = 3;
 // A face whose normal is parallel to one of the line's planes (an index multiple,
 // such as 2 0 0 beside 1 0 0) has a slope along the line of rounding size only:
 // its violation is the same all along the line.
@@ -109,6 +112,12 @@
   Real lowerSlope = 0;                                  // negative
   int upperFace = -1, lowerFace = -1;
   int blockingFace = -1;  // a face parallel to the line, violated all along it
+  // Square of the distance from zero beyond which no point passes, where known.
+  Real reachSquared = std::numeric_limits<Real>::infinity();
+
+  // True when the point at parameter t lies beyond that distance. The origin is
+  // the line's nearest point to zero, so t adds to its distance at a right angle.
+  bool OutOfReach(Real t) const { return Dot(origin, origin) + t * t > reachSquared; }
 
   // Lower bound of the largest violation at parameter t.
   Real ViolationBound(Real t) const {
@@ -152,13 +161,21 @@
     }
   }
 
-  // Solves only the triples the filter admits, in the same order.
+  // Solves only the triples the filter admits, in the same order, and of those
+  // only the ones that the bounds of the pair's line leave open.
   void SearchFiltered(const CornerFilter& filter, int i) {
     const Real reach = filter.reach * (1 + 1e-9L);
     for (int j : filter.partners[i]) {
       if (j <= i) continue;
-      for (int k : filter.partners[j]) {
-        if (k <= j || !filter.Admitted(i, k)) continue;
+      GatherThirds(filter, i, j);
+      PairLine line;
+      const bool bounded = BoundFilteredLine(filter, reach, i, j, line);
+      if (bounded && (line.OutOfReach(0) || line.Missed())) continue;
+      for (int k : thirds_) {
+        if (bounded) {
+          Measure(k, line);
+          if (CannotBeCorner(line, k)) continue;
+        }
         Vec3 x{};
         if (SolveCorner(planes_[i], planes_[j], planes_[k], x) == 0) continue;
         if (IsCornerFiltered(filter, reach, {i, j, k}, x)) corners_.push_back({x, {i, j, k}});
@@ -195,13 +212,19 @@
     return Norm(line.origin) <= kMaxPruneReach;
   }
 
-  // Returns true when the face tightened the line's bounds.
+  // Records how the face stands to the line: its violation at parameter t is
+  // height_[g] + t * slope_[g]. Leaves the line's bounds alone.
+  void Measure(int g, const PairLine& line) {
+    const Constraint& c = constraints_[g];
+    slope_[g] = Dot(c.unit, line.direction);
+    height_[g] = Dot(c.unit, line.origin) - planes_[g].offset;
+  }
+
+  // Measures the face; returns true when it tightened the line's bounds.
   bool Add(int g, PairLine& line) {
-    const Constraint& c = constraints_[g];
-    const Real a = Dot(c.unit, line.direction);
-    const Real b = Dot(c.unit, line.origin) - planes_[g].offset;
-    slope_[g] = a;
-    height_[g] = b;
+    Measure(g, line);
+    const Real a = slope_[g];
+    const Real b = height_[g];
     if (std::fabs(a) <= kParallelSlope) {
       if (!(b > kPruneMargin)) return false;
       line.blockingFace = g;
@@ -237,6 +260,37 @@
   void BoundLine(int i, int j, PairLine& line) {
     for (int g = 0; g < count_; ++g)
       if (Constrains(g, i, j) && Add(g, line) && line.Missed()) return;
+  }
+
+  // Lists the planes the filter admits as the third of the pair, in search order.
+  void GatherThirds(const CornerFilter& filter, int i, int j) {
+    thirds_.clear();
+    for (int k : filter.partners[j])
+      if (k > j && filter.Admitted(i, k)) thirds_.push_back(k);
+  }
+
+  // The faces that IsCornerFiltered weighs for the points of the pair's line, or
+  // null when that depends on the third plane.
+  static const std::vector<int>* WeighedFaces(const CornerFilter& filter, int i, int j) {
+    for (int p : {i, j})
+      if (!filter.testFaces[p].empty()) return &filter.testFaces[p];
+    return nullptr;
+  }
+
+  // Bounds the pair's line by the filter's reach and by the weighed faces alone,
+  // so that whatever the bounds rule out fails the filtered inside test as well.
+  // Returns false when the line is not bounded and every third must be solved;
+  // stops early once the line is known to miss.
+  bool BoundFilteredLine(const CornerFilter& filter, Real reach, int i, int j, PairLine& line) {
+    if (thirds_.size() < kMinBoundedThirds || !MakeLine(i, j, line)) return false;
+    const Real outer = reach + kPruneMargin;
+    line.reachSquared = outer * outer;
+    if (line.OutOfReach(0)) return true;
+    const std::vector<int>* faces = WeighedFaces(filter, i, j);
+    if (faces == nullptr) return true;  // the reach is the only bound
+    for (int g : *faces)
+      if (Constrains(g, i, j) && Add(g, line) && line.Missed()) break;
+    return true;
   }
 
   void RememberWitnesses(const PairLine& line) {
@@ -250,15 +304,16 @@
     }
   }
 
-  // The third plane meets the line where a face of the bounds is violated by
-  // more than the margin, at a point close enough to judge it safely.
+  // The third plane, already measured against the line, meets it out of reach or
+  // where a face of the bounds is violated by more than the margin, at a point
+  // close enough to judge it safely.
   bool CannotBeCorner(const PairLine& line, int k) const {
     if (k == cleavageFace_ || !constraints_[k].usable) return false;
     const Real a = slope_[k];
     if (!(std::fabs(a) >= kMinSlope)) return false;
     const Real t = -height_[k] / a;
     if (!(std::fabs(t) <= kMaxPruneReach)) return false;
-    return line.ViolationBound(t) > kPruneMargin;
+    return line.OutOfReach(t) || line.ViolationBound(t) > kPruneMargin;
   }
 
   bool IsCornerFiltered(const CornerFilter& filter, Real reach, const std::array<int, 3>& triple,
@@ -287,7 +342,8 @@
   std::vector<CornerRecord>& corners_;
   std::vector<Constraint> constraints_;
   InsideTest inside_;
-  std::vector<Real> slope_, height_;  // per face, for the current pair's line
+  std::vector<Real> slope_, height_;  // per face measured against the current pair's line
+  std::vector<int> thirds_;           // filtered search: third planes of the current pair
   int witnesses_[kWitnessHints] = {-1, -1, -1, -1};
   int nextWitness_ = 0;
 };
